When an uninstall run leaves something behind, the installation's record is kept for another run, but it still names the files, folders and entries that are already gone. If the user later puts a file of their own under one of those names, the next run may take it for the installation's. After an incomplete run, the record should name just what is still there or could not be removed.

At the end of `run`, an empty `failures_` leads to the removal of the manifest, and any failure leaves the manifest on disk so that a second run can finish the work. That part is right, but the kept record is exactly the one that was loaded. It does not distinguish a file that went in the first run from one that refused to go. The files and folders are recorded only by names relative to the installation directory, so a name that has become free and is then used by the user still looks like something the installer placed. The entries outside the directory carry a digest, so they are probably safer, but a stale claim on them may still mislead the uninstaller of another installation that wrote the same content.

Take `root_` as `/data/app`, with `readme.txt` and `contents/a.html` in `files` and `contents` in `folders`. Suppose `readme.txt` goes but `contents/a.html` fails. Today the record still lists both files, so a new `readme.txt` written by the user before the second run is a candidate for removal. With the change, the record lists `contents/a.html` and `contents`, and the new `readme.txt` is not mentioned. If the manifest itself is the only thing that fails to go, the same narrowing is tried on it.

I narrow the record once at the end of `run`, rather than dropping each name as it is removed. The removal steps probably iterate over these same lists, so changing the lists underneath them would be fragile. A single pass also treats files, folders and entries alike, including those that were absent before the run began. A helper beside `Exists` is enough, because `CInstallManifest` exposes its lists and already has `save`, so the class needs no new member.

`Exists` alone is not a safe test. If a folder cannot be searched, `QFileInfo` reports a file inside it as missing although it is there. The helper therefore also keeps any path that is in `failures_`, so a reported failure is not forgotten. It returns whether anything was dropped, and the record is rewritten only in that case. With empty lists there is nothing to drop, so no record is written. If `save` returns false, I do not add a failure: the run already reports one, and the record should simply stay as it was, which is no worse than today. The return value of `run` still depends only on `failures_`, which is what the uninstaller's main program tests.

A test should make one recorded file impossible to remove, run the uninstaller, and load the manifest again to check that only the remaining names are in it. It should then create a file under a dropped name, lift the obstacle, run again and find that file untouched. It is also worth checking that `CInstallManifest::load` accepts a record whose lists have become empty, since that can happen when the settings are all that is left.

@@ -28,6 +28,31 @@
     return info.exists() || info.isSymLink();
 }
 
+// Leaves in the record of the installation in root only what is still there or failed to go: a
+// name that is free again may be given to a file of the user's. True when anything was dropped.
+bool DropRemoved(CInstallManifest& manifest, const QString& root, const QStringList& failures) {
+    const auto isGone = [&failures](const QString& path) {
+        // A file in a folder that cannot be searched looks absent although it is there.
+        return !Exists(path) && !failures.contains(path);
+    };
+    const auto isGoneBeneath = [&isGone, &root](const QString& relative) {
+        return isGone(root + QLatin1Char('/') + relative);
+    };
+    const auto isGoneEntry = [&isGone](const CInstallManifest::Entry& entry) {
+        return isGone(entry.path);
+    };
+    bool dropped = false;
+    const auto drop = [&dropped](auto& list, const auto& gone) {
+        const auto end = std::remove_if(list.begin(), list.end(), gone);
+        dropped = dropped || end != list.end();
+        list.erase(end, list.end());
+    };
+    drop(manifest.files, isGoneBeneath);
+    drop(manifest.folders, isGoneBeneath);
+    drop(manifest.entries, isGoneEntry);
+    return dropped;
+}
+
 } // namespace
 
 CUninstaller::CUninstaller(const QString& directory)
@@ -55,6 +80,10 @@
         check(RemoveOwnFile(manifest_.path()), manifest_.path());
         QDir().rmdir(QFileInfo(manifest_.path()).absolutePath());
     }
+    // The second run must not take a file the user has since put at a freed name. When the
+    // shorter record cannot be written, the old one still serves.
+    if (!failures_.isEmpty() && DropRemoved(manifest_, root_, failures_))
+        manifest_.save();
     return failures_.isEmpty();
 }
 
